The TRegExp script tests check where a parenthesised group starts only after a search from the first character of the text. A script that goes through a text match by match passes a later start to Match and has to turn SubStart and SubLength back into positions in the whole text, and no test does that. Please cover searches from a later start: visiting the matches of a text in turn, groups that took part and groups that did not, 49 groups, a number as the text, and a megabyte text. The existing checks must stay.

The second argument of Match is the position where the search begins, and the comment below the Lines alias says that SubStart counts from that argument. A script therefore gets relative positions as soon as it starts anywhere but at 1. This is where an off-by-one error is easy to make, both in the library and in the script that adds the numbers up, so the tests should cover it well.

The group checks do not touch this case today. The pattern '([0-9]+)-([0-9]+)' is matched on 'ref 12-345 x' from 1, and group 2 is expected at 8. With a start of 1, a position counted from the start argument and a position counted from the beginning of the text are the same number. If group starts were counted from the beginning of the text by mistake, that check would still pass.

Starting the same search at 6 separates the two. The search then sees '2-345 x', so group 1 is '2' at 1 and group 2 is '345' at 3, and the script writes "1 2 1 345 3". Counted from the beginning of the text, those starts would be 6 and 8. The pattern is already set at that point of the script, so one more writeln in front of the ClassName line is enough.

A group that took no part in the match needs its own case. The present comment says that such a group reads as an empty string with start 0 and length 0. If an implementation adjusted every group by the same offset, it could turn that 0 into another number, and a search from 1 might not reveal it. With '(a)|(b)' on 'xxb' from 2, group 1 must still give 0 and 0, while group 2 starts at 2, so the expected line is "1 0 0 2".

These single calls do not show the real use, which is a loop. The script searches, notes the match, moves the start behind it and searches again until Match returns 0. The new start is the old start plus SubStart(0) plus SubLength(0) minus 1. That sum is right only if the start, the relative position and the length agree, so a loop tests all three together, and an error in one step shows up in the steps after it.

I put that loop into a small helper, WalkMatches, which builds the script from a pattern and a text. Copying the loop into one script per case would hide the only parts that differ. For every match the helper writes group 0 and each further group as a whole-text position followed by the text, and at the end it writes the start at which the search failed. That last number shows that the loop stopped in the right place, not merely that it stopped.

On 'a1 b22 c333' with '[0-9]+', the first search runs from 1 and finds '1' at 2, so the next start is 3. From 3, '22' is found at relative position 3, which is 5 in the whole text, and the next start is 7. From 7, '333' is again at relative position 3, which is 9, and the next start is 12. The text has 11 characters, so the last search begins one past its end, returns 0, and the script writes "end 12".

The other walks each cover a different situation. 'aba' on 'abababa-aba' must report 1, 5 and 9, because the occurrence at 3 overlaps the first match. 'one, two.' ends with a character that is not part of a match, so the last start is 9, on the full stop. The pattern with two groups on 'x=1;yy=22' checks that group positions convert back as well, for example '22' at 8. A pattern that is not found and an empty text must both write only "end 1".

The helper has three limits, and its comment states them. A pattern that can match an empty string would leave the start where it is, and the loop would run forever, so such patterns must not be passed. The pattern and the text go into quoted script strings, so neither may contain a quote. I prefer stating these limits to adding special handling, because none of the walks needs it.

The test with 49 groups is worth repeating from a later start, because it reaches the highest group the library accepts. Matching '--' + s from 3 gives the search the same 49 characters as before, so group 1 is 'A' at 1 and group 49 is 'q' at 49. Counted from the beginning of the text, group 49 would be at 51. The call takes two script lines, so the SetRegExp that fails moves from line 14 to line 16, and the expected error text has to follow.

In the script with bad arguments, the number 12345 is searched for '3' from 1 only. Searching it from 3 must find '3' at 1, and searching it from 4 must return 0, because only '45' is left. This shows that a start applies to the text of a number just as it does to a string. The result is one more line, "1 1 0", and the failing SetRegExp('(') moves from line 22 to line 23.

The megabyte text shows whether a large start is handled correctly. The text has 1048576 characters, so a start of 524289 leaves 524288 of them, and because that position is odd, the search begins on an 'a'. With '(ab)*$' the whole match is 524288 long and the last repetition starts at 524287. That is half the repetitions of the match that already succeeds from 1, so it should stay well within the backtracking limit.

I leave '^' out of that pattern on purpose, and I use neither '^' nor '\<' in any search from a later start. Whether '^' may match at a start in the middle of a text is a separate question, and the present lines do not answer it. An expectation there would be a guess presented as a documented rule. In the megabyte script I run the new search before '^(ab)*$' is set, so the overflow check still uses that pattern.

Two lines more in that script move the overflow error from line 10 to line 12, and the comment that places the overflow in the second Match has to say the last one. Apart from these line numbers, the existing expected lines keep their values and their order. The new lines use the script calls already in use here plus a Pascal while loop, which the script engine probably supports like the for loops, and which a first run of the walks will confirm.

@@ -8,6 +8,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Runs a script that goes through text from match to match, each search starting right behind the
+// match before. Every match gives one line with "[position text]" for the whole match and for each
+// group, the positions counted in the whole text; the closing "end n" names the start from which
+// nothing more was found. The pattern must not match an empty string (the start would never move
+// on), every group must take part in the match, and neither argument may hold a quote.
+TRunResult WalkMatches(const std::string& pattern, const std::string& text) {
+  return RunScript(
+      "program walk;\nvar r: TRegExp; s, hit: string; p, i: Integer;\nbegin\n  r := TRegExp.Create;\n"
+      "  r.SetRegExp('" +
+      pattern + "', 0);\n  s := '" + text + R"(';
+  p := 1;
+  while r.Match(s, p) = 1 do begin
+    hit := '';
+    for i := 0 to r.NumSubStrings do
+      hit := hit + '[' + IntToStr(p + r.SubStart(i) - 1) + ' ' + r.SubString(i) + ']';
+    Output.writeln(hit);
+    p := p + r.SubStart(0) + r.SubLength(0) - 1;
+  end;
+  Output.writeln('end ' + IntToStr(p));
+  r.Free;
+end.
+)");
+}
 
 // Before any SetRegExp the script expects NumSubStrings -1, Match 0, SubStart 0, SubLength -1 and
 // an empty SubString. After a match, SubStart counts from the start argument: 'a*b' on 'xxaaab'
@@ -40,15 +64,22 @@
   r.SetRegExp('([0-9]+)-([0-9]+)', 0);
   Output.writeln(IntToStr(r.Match('ref 12-345 x', 1)) + ' ' + r.SubString(1) + ' ' + r.SubString(2) + ' ' +
     IntToStr(r.SubStart(2)));
+  Output.writeln(IntToStr(r.Match('ref 12-345 x', 6)) + ' ' + r.SubString(1) + ' ' + IntToStr(r.SubStart(1)) + ' ' +
+    r.SubString(2) + ' ' + IntToStr(r.SubStart(2)));
+  r.SetRegExp('(a)|(b)', 0);
+  Output.writeln(IntToStr(r.Match('xxb', 2)) + ' ' + IntToStr(r.SubStart(1)) + ' ' + IntToStr(r.SubLength(1)) + ' ' +
+    IntToStr(r.SubStart(2)));
   Output.writeln(r.ClassName);
   r.Free;
 end.
 )");
   // Each entry is one writeln in order. "1 2 [] 0 0 b 1" shows that group 1, which took no part in
   // matching 'b', reads as an empty string with start 0 and length 0. In "1 12 345 8", group 2
-  // starts at 8 because 'ref ' and '12-' come before '345'.
+  // starts at 8 because 'ref ' and '12-' come before '345'. From 6 the search sees '2-345 x', so in
+  // "1 2 1 345 3" both groups count from there. "1 0 0 2" shows that a group that took no part
+  // keeps start 0 and length 0 after a later start too.
   EXPECT_EQ(OkLines(r), (Lines{"-1 0 0 -1 []", "1 3 4", "1 1 aab", "1 2 [] 0 0 b 1", "1", "0", "10", "1 1 0", "1", "1",
-                               "1 12 345 8", "TRegExp"}));
+                               "1 12 345 8", "1 2 1 345 3", "1 0 0 2", "TRegExp"}));
 }
 
 // The subject letters are taken from a fixed string, one per group, so group 28 is a backslash and
@@ -68,13 +99,16 @@
   r.SetRegExp(p, 0);
   Output.writeln(IntToStr(r.Match(s, 1)) + ' ' + IntToStr(r.NumSubStrings) + ' ' + r.SubString(28) + ' ' +
     IntToStr(r.SubStart(49)) + ' ' + r.SubString(49));
+  Output.writeln(IntToStr(r.Match('--' + s, 3)) + ' ' + IntToStr(r.SubStart(1)) + ' ' + r.SubString(1) + ' ' +
+    IntToStr(r.SubStart(49)) + ' ' + r.SubString(49));
   r.SetRegExp(p + '(.)', 0);
 end.
 )");
   EXPECT_EQ(r.outcome, TScriptOutcome::ScriptError);
-  // A script that ends in an error shows no "ok." line, only the error text and then the empty
-  // closing line.
-  EXPECT_EQ(r.lines, (Lines{"1 49 \\ 49 q", "Runtime error line 14: too many ()", ""}));
+  // Behind the two dashes the search sees the same 49 characters, so the groups start where they
+  // did before. A script that ends in an error shows no "ok." line, only the error text and then
+  // the empty closing line.
+  EXPECT_EQ(r.lines, (Lines{"1 49 \\ 49 q", "1 1 A 49 q", "Runtime error line 16: too many ()", ""}));
 }
 
 TEST(RegExpScripts, PatternErrorsAreRunTimeErrors) {
@@ -106,6 +140,29 @@
   EXPECT_EQ(r.lines, (Lines{"Runtime error line 7: regexp too big", ""}));
 }
 
+// The start argument carries a search on behind the match before, so a script can visit the matches
+// of a text in turn and work out their places in the whole text.
+TEST(RegExpScripts, WalksATextMatchByMatch) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    Lines expected;
+  } kWalks[] = {
+      // The last match ends the text, so the last search starts one past its end.
+      {"[0-9]+", "a1 b22 c333", {"[2 1]", "[5 22]", "[9 333]", "end 12"}},
+      // The 'aba' at 3 overlaps the first match and is passed over.
+      {"aba", "abababa-aba", {"[1 aba]", "[5 aba]", "[9 aba]", "end 12"}},
+      // The last search still has the full stop before it.
+      {"[a-z]+", "one, two.", {"[1 one]", "[6 two]", "end 9"}},
+      {"([a-z]+)=([0-9]+)", "x=1;yy=22", {"[1 x=1][1 x][3 1]", "[5 yy=22][5 yy][8 22]", "end 10"}},
+      {"z", "abc", {"end 1"}},
+      {"a", "", {"end 1"}},
+  };
+  for (const auto& [pattern, text, expected] : kWalks) {
+    EXPECT_EQ(OkLines(WalkMatches(pattern, text)), expected) << pattern << " on " << text;
+  }
+}
+
 // Out-of-range arguments give the documented results, never a crash; a failed compile leaves no
 // pattern, and a match that was not tried leaves no groups.
 TEST(RegExpScripts, BadArguments) {
@@ -133,15 +190,17 @@
     IntToStr(r.SubStart(99)) + IntToStr(r.SubLength(-1)) + IntToStr(r.SubLength(50)));
   r.SetRegExp('3', 0);
   Output.writeln(IntToStr(r.Match(12345, 1)) + ' ' + IntToStr(r.SubStart(0)));
+  Output.writeln(IntToStr(r.Match(12345, 3)) + ' ' + IntToStr(r.SubStart(0)) + ' ' + IntToStr(r.Match(12345, 4)));
   r.SetRegExp('3', 0);
   r.SetRegExp('(', 0);
 end.
 )");
   EXPECT_EQ(r.outcome, TScriptOutcome::ScriptError);
-  // "00000 0": five failed starts, and 'l+' has no groups. The last error comes from
-  // SetRegExp('(') after a valid '3' had compiled.
-  EXPECT_EQ(r.lines, (Lines{"1 ll", "00000 0", "1 1", "1 1 0", "1", "el [] 000", "1 3",
-                            "Runtime error line 22: unterminated ()", ""}));
+  // "00000 0": five failed starts, and 'l+' has no groups. The "1 1 0" after "1 3" is the number
+  // searched from 3, where '3' comes first, and from 4, where only '45' is left. The last error
+  // comes from SetRegExp('(') after a valid '3' had compiled.
+  EXPECT_EQ(r.lines, (Lines{"1 ll", "00000 0", "1 1", "1 1 0", "1", "el [] 000", "1 3", "1 1 0",
+                            "Runtime error line 23: unterminated ()", ""}));
 }
 
 TEST(RegExpScripts, FreedObjectsAreRefusedAndLeftoversGo) {
@@ -168,13 +227,16 @@
 // beyond the backtracking limit the match ends with a run-time error.
 TEST(RegExpScripts, MegabyteTextsAndTheBacktrackingLimit) {
   // 'ab' doubled 19 times is 1048576 characters, so the last (ab) repetition starts at 1048575.
-  // Quadrupling it to four megabytes goes past the backtracking limit in the second Match.
+  // From 524289 on, half of the text is left, and its last repetition starts at 524287 counted from
+  // there. Quadrupling it to four megabytes goes past the backtracking limit in the last Match.
   TRunResult r = RunScript(R"(program big;
 var r: TRegExp; s: string; i: Integer;
 begin
   s := 'ab';
   for i := 1 to 19 do s := s + s;
   r := TRegExp.Create;
+  r.SetRegExp('(ab)*$', 0);
+  Output.writeln(IntToStr(r.Match(s, 524289)) + ' ' + IntToStr(r.SubStart(1)) + ' ' + IntToStr(r.SubLength(0)));
   r.SetRegExp('^(ab)*$', 0);
   Output.writeln(IntToStr(r.Match(s, 1)) + ' ' + IntToStr(r.SubStart(1)) + ' ' + IntToStr(r.SubLength(0)));
   s := s + s + s + s;
@@ -182,8 +244,8 @@
 end.
 )");
   EXPECT_EQ(r.outcome, TScriptOutcome::ScriptError);
-  EXPECT_EQ(r.lines, (Lines{"1 1048575 1048576",
-                            "Runtime error line 10: regexp stack overflow: pattern too complex for this text", ""}));
+  EXPECT_EQ(r.lines, (Lines{"1 524287 524288", "1 1048575 1048576",
+                            "Runtime error line 12: regexp stack overflow: pattern too complex for this text", ""}));
 }
 
 // A match that would backtrack for hours ends when the script is aborted.
